In the reminder settings dialogs, the day count does not stay in step with the 当天 timing. When the stored setting is 当天, the count field opens unlocked, so the operator can enter a number of days that 当天 has no use for. Choosing 当天 by hand also wipes a count already in the field. An operator who then goes back to 前 finds 0 there, and 0 days means on the day. A loaded 当天 should show 0 and be locked, just as a chosen one is. Leaving 当天 should bring back the count that it replaced.

OnSelchangeKind is the place that ties the count to the timing: for 当天 it writes "0" into m_edtTian and disables the field, and for any other timing it enables the field. It is connected to QComboBox::activated, which fires when the operator picks an entry but not when code calls setCurrentIndex. OnInitDialog selects the stored timing with setCurrentIndex, so the rule does not run for a loaded setting. The comment at the connect even says that a loaded 当天 leaves the count enabled. The header, however, describes 当天 as setting 0 days and locking the count.

The second weakness is inside OnSelchangeKind. The 当天 branch overwrites the text and keeps nothing of it, and the other branch only enables the field. Take a stored setting of 前 with 15 days. The operator picks 当天, changes their mind and picks 前 again. Under the present lines the field goes from "15" to "0" and stays at "0", now enabled. The engine declares that 0 days always mean on the day, so confirming at that point probably stores an on-the-day reminder although the combo says 前. With the change, the same three steps give "15", then "0" locked, then "15" unlocked.

For the loading side, the simplest cure is to have OnInitDialog call OnSelchangeKind after it has filled both controls. I prefer that to connecting currentIndexChanged instead of activated. That signal would fire from setCurrentIndex before the stored count is written, so the following setText would put the stored number into a field that is already locked. An explicit call after setText has a clear order and leaves the connection as it is.

For the replaced count I need somewhere to keep it between two calls. A new member would have to be declared in the header, and this can stay within the source file, so I keep it as a dynamic property on m_edtTian. The property's presence also says that 当天 is in effect. That is more reliable than asking isEnabled(), which also depends on the parent widget's state. Setting the property to an invalid QVariant removes it again, so each stay on 当天 starts clean.

Picking 当天 again while it is already in effect needs care, because activated also fires when the current entry is chosen again. If the text were saved every time, the second call would save the forced "0" and lose the 15. The count is therefore saved only when the property is not yet there. If the field was empty before 当天, there is nothing to bring back, and the field keeps the "0" that it shows today after such a switch.

The loaded cases follow from the same rule. A stored 当天 with 0 days shows "0" as before, but the field is now locked; choosing 前 unlocks it with "0" still in it. If a row holds 当天 with 5 days, the present lines show "5" in an open field. The new lines show "0" in a locked field, and 5 returns when another timing is chosen. Whether saveReminderSetting already normalises such a row still has to be checked, but the dialog behaves sensibly either way. A stored timing that the list does not offer selects nothing, so the current text is empty, no count is replaced, and the stored count stays visible and editable.

OnSelchangeKind stays public and takes no arguments, because the tests call it directly. The comments in OnInitDialog and at the connect have to change, since both describe the old loading behaviour. The summary at the top of the file should also mention the loaded 当天 and the returning count.

Tests should load a 当天 row and check that the text is "0" and the field is disabled, then load a 前 row with 15 and check that it stays enabled. A further case should go from 前 with 15 to 当天, call OnSelchangeKind twice there, return to 前 and expect "15". One more should start with an empty field, pass through 当天 and expect "0" in an enabled field.

@@ -2,7 +2,8 @@
  * Implements one settings dialog for two kinds of member reminder, birthday and expiry, with a
  * subclass that fixes each kind. The constructor picks the caption and the timings by kind: only
  * the birthday kind gets the "after" timing. OnInitDialog fills the controls from the account's
- * stored setting. Choosing 当天 forces the day count to 0 and locks it. OnOK checks the two fields,
+ * stored setting. 当天, chosen or loaded, forces the day count to 0 and locks it; another timing
+ * unlocks it and brings back the count that 当天 replaced. OnOK checks the two fields,
  * saves the setting and accepts. runReminderSettings builds the subclass for the kind and runs it
  * modally.
  */
@@ -21,9 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tavelro;
 using members::ReminderKind;
+
+namespace {
+
+// The dynamic property of the count field that holds the count 当天 replaced with 0. It is there
+// only while 当天 is in effect.
+constexpr char kReplacedTian[] = "replacedTian";
+
+} // namespace
 
 CTixingSheziDlg::CTixingSheziDlg(Session &session, ReminderKind kind, QWidget *parent)
     : ui::Dialog(parent)
@@ -59,7 +69,7 @@
     layout->addLayout(accounts::form::buttonRow({ m_btnOk }));
 
     // activated fires only on the operator's choice, not on the setCurrentIndex in OnInitDialog,
-    // so a loaded 当天 setting leaves the count field enabled.
+    // which therefore applies the loaded timing to the count field itself.
     connect(m_cboTixing, &QComboBox::activated, this, &CTixingSheziDlg::OnSelchangeKind);
     connect(m_btnOk, &QPushButton::clicked, this, ui::guard(this, &CTixingSheziDlg::OnOK));
 }
@@ -76,8 +86,10 @@
     if (setting) {
         // A stored timing the list does not offer selects nothing.
         m_cboTixing->setCurrentIndex(m_cboTixing->findText(setting->tixing));
-        // The stored count is shown as it stands, 0 included.
         m_edtTian->setText(QString::number(setting->tian));
+        // A loaded 当天 shows 0 and locks the count as a chosen one does; beside any other timing
+        // the stored count is shown as it stands, 0 included.
+        OnSelchangeKind();
     }
     return true;
 }
@@ -87,8 +99,21 @@
     // The timing is matched by its text, so the combo entries must stay exactly the engine's
     // constants.
     const bool onTheDay = m_cboTixing->currentText() == members::kTixingDangtian;
-    if (onTheDay)
+    const QVariant replaced = m_edtTian->property(kReplacedTian);
+    if (onTheDay) {
+        // 当天 chosen once more finds its own 0 in the field, which must not take the place of
+        // the count kept the first time.
+        if (!replaced.isValid())
+            m_edtTian->setProperty(kReplacedTian, m_edtTian->text());
         m_edtTian->setText(QStringLiteral("0"));
+    } else if (replaced.isValid()) {
+        // Leaving 当天 brings the count back; where the field was empty, the 0 stays.
+        const QString tian = replaced.toString();
+        if (!tian.isEmpty())
+            m_edtTian->setText(tian);
+        // An invalid value removes the property.
+        m_edtTian->setProperty(kReplacedTian, QVariant());
+    }
     m_edtTian->setEnabled(!onTheDay);
 }
 
